What the main menu knows about a choice is scattered. Its line text, its key, whether a link test comes first, and whether its screen may lead to another page or ends the program are stated in separate places that agree only by position or by bare numbers such as 3, 7 and 11. One slip makes a key start the wrong screen. Please describe each choice once, have the menu and the page loop read from that description, and let the build fail if the named choice numbers stop matching it. Nothing the user or a caller sees may change.

The main menu in this file is really a small table, but it is written out as several fragments. The line texts are in `kItems`, the keys are in a string literal passed to `MenuSelect`, and the rules about link tests and page changes are in `NeedsLink` and `HandsBack`. `RunPages` then adds a bound of 11 for the screen lookup and a comparison against `kExitChoice` and `kEscChoice`. All of these are indexed by the same choice number, yet nothing in the code says so.

The weakest link is between the texts and the keys. `kItems` has 13 entries, with entry 0 unused, while the key string is `"12345678 9\x1b"` plus `kF1Text`, which is 12 characters. The ninth character is a blank only because entry 9 is the separator, and the key `9` therefore means choice 10. A line inserted in one list and forgotten in the other shifts every later key by one, and the compiler accepts it.

The predicates have the same problem in another form. `NeedsLink` says 1 to 7 except 3, and `HandsBack` says 1 to 7. To learn why 3 is special, a reader has to go to the menu text, find the beta-testing line, and then find `ReservedPage`, which sets `CurrentPage` to a bare 3. Renumbering or adding a page means revisiting each of these places by hand.

I want one row per choice that holds the text, the key, whether the link test comes first, and what follows when the screen ends. A `constexpr` array of plain structs does this with no start-up work. It is indexed by the choice number, so the existing numbering carries over and `PageLoop` keeps taking the same integers from its callers.

For what follows a screen, I prefer a three-way enum to two booleans. A screen returns to the menu, may continue with a page named in `MessageText`, or ends the program. These outcomes exclude each other, and separate flags would allow a row that both quits and continues. The enum also takes over the comparison with the exit and Esc numbers, so quitting becomes a property of the row like the others.

The header's named numbers for the separator, exit, Esc and F1 stay as they are, because callers may use them. What I can add is a compile-time check that each of them lands on the row with the expected key, and that the reserved page's row asks for no link test. Because the array is `constexpr`, `static_assert` can read it directly. A shifted row then stops the build instead of sending a key to the wrong screen.

The separator's text needs some care. The present code builds it at run time with `std::string(1, uikit::kMenuSeparator)`, and a `string_view` in a `constexpr` row has no such string to refer to. I leave the text empty in the row and let the function that builds the item strings fill in that one entry. `MenuSelect` still gets a `std::array` of 13 `std::string` objects with the same contents, and the array is still built only once as a function-local static.

The key string is assembled from rows 1 to 12 in order, which gives the digits 1 to 8, a blank, 9, Esc and the F1 character. That is the same 12-character text as today, and it is still passed as a temporary `std::string`, so the call to `MenuSelect` resolves as it does now. Starting at row 1 matters, since including the unused row 0 would put a zero byte in front and shift every key.

`PageLoop` is a public function, so a caller can pass a number that is no choice at all. Today such a number fails both predicates, gets a null screen, clears `MessageText` and returns false. The row lookup therefore maps anything outside 1 to 12 to the unused row 0, whose defaults are no link test and back to the menu. Choice 12, the help key, has a row but no slot in the 12-entry `ByChoice` array, so the screen lookup must keep its own upper limit; I write it as `kEscChoice`, which is still 11.

Reading the next page from `MessageText` deserves its own small function, because its rules are finer than they look. A number strictly between 0 and 7 empties the text, and only a whole one starts a page. Anything else leaves the text alone and shows the menu. I keep that order exactly and return 0 for no page, which is safe because a whole number in that range is at least 1.

Two inputs show that the rules survive. If a page ends with `2.5` in `MessageText`, the present code finds 2.5 inside the range, clears the text, sees that the integer part 2 differs from 2.5, and returns false; the new function clears the text, returns 0, and the loop returns false. If a page leaves `7`, the present test `next < 7` fails, so the text stays and the menu returns. The new bound is `kLastLivePage + 1`, which is also 7, so the result is the same.

That second case also explains why the upper page limit is not derived from the rows. Choice 7, the memory dump, may hand over to another page, but no digit handed over starts it. Counting the rows that may continue with a page would give 7 and quietly let `7` start a dump. A named constant with the value 6 and a comment states the difference plainly.

I considered keeping the two predicates and only adding names for their numbers. That would make 3 and 7 readable, but the texts and keys would still be two parallel lists, which is where a slip does the most harm. Moving the texts or flags into `MenuScreens` is no better, because callers build their own `MenuScreens` and should not have to supply menu wording. A new choice will still need its screen entered there, and I think that is the right split.

The existing menu and page loop tests should pass untouched, since they drive the public functions and no result changes. The points worth pinning are that key 9 returns choice 10, that choice 3 skips the link test in ECM mode while choice 7 does not, that choices 10 and 11 make `PageLoop` return true, and that `2.5` and `7` both lead back to the menu with the text cleared only for `2.5`. A number such as 0 or 99 should return false without starting a screen.

@@ -1,6 +1,9 @@
 #include "shell/main_menu.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "link/exchange.hpp"
 #include "logging/data_log.hpp"
@@ -21,13 +24,66 @@
 
 constexpr char kF1Text = '\xAE';  // F1 arrives as this character while the menu runs
 
-bool NeedsLink(int choice) {
-  return choice >= 1 && choice <= 7 && choice != 3;
-}
-
-// The pages: what they end with may start another page.
-bool HandsBack(int choice) {
-  return choice >= 1 && choice <= 7;
+// The choice that starts ReservedPage.
+constexpr int kReservedChoice = 3;
+// A digit handed over starts choices 1 to 6; the memory dump (7) starts from the menu only.
+constexpr int kLastLivePage = 6;
+
+// What follows when the screen of a menu choice has ended.
+enum class Afterwards {
+  kMenu,      // the menu, whatever the screen left in MessageText
+  kNextPage,  // the page whose digit is in MessageText, or else the menu
+  kQuit,      // the end of the program
+};
+
+// What the menu and its page loop know about one choice.
+struct MenuRow {
+  std::string_view text;  // empty for the separator and for the keys without a line
+  char key = '\0';
+  bool needs_link = false;  // the link-test screen comes first in ECM mode
+  Afterwards afterwards = Afterwards::kMenu;
+};
+
+// Index = menu choice 1..12; index 0 stands for every number that is no choice.
+constexpr std::array<MenuRow, kHelpChoice + 1> kMenuRows = {{
+    {},
+    {"1 = Raw acquired byte values  ", '1', true, Afterwards::kNextPage},
+    {"2 = ECM 'bit' status values   ", '2', true, Afterwards::kNextPage},
+    {"3 = Beta-testing extra screen ", '3', false, Afterwards::kNextPage},
+    {"4 = Summary of critical values", '4', true, Afterwards::kNextPage},
+    {"5 = Speed and Time pass calcs ", '5', true, Afterwards::kNextPage},
+    {"6 = Display/Clear Error codes ", '6', true, Afterwards::kNextPage},
+    {"7 = ECM/EPROM memory dump     ", '7', true, Afterwards::kNextPage},
+    {"8 = Change default settings   ", '8', false, Afterwards::kMenu},
+    {"", ' ', false, Afterwards::kMenu},  // the separator
+    {"9 = Exit program             ", '9', false, Afterwards::kQuit},
+    {"", '\x1b', false, Afterwards::kQuit},
+    {"", kF1Text, false, Afterwards::kMenu},
+}};
+static_assert(!kMenuRows[kReservedChoice].needs_link);
+static_assert(kMenuRows[kSeparatorChoice].key == ' ');
+static_assert(kMenuRows[kExitChoice].key == '9');
+static_assert(kMenuRows[kEscChoice].key == '\x1b');
+static_assert(kMenuRows[kHelpChoice].key == kF1Text);
+
+const MenuRow& RowOf(int choice) {
+  const bool known = choice >= 1 && choice <= kHelpChoice;
+  return kMenuRows[known ? static_cast<std::size_t>(choice) : 0];
+}
+
+// The lines of the menu box by choice, as MenuSelect takes them.
+std::array<std::string, kMenuRows.size()> MenuItems() {
+  std::array<std::string, kMenuRows.size()> items;
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = kMenuRows[i].text;
+  items[kSeparatorChoice] = std::string(1, uikit::kMenuSeparator);
+  return items;
+}
+
+// The keys of the choices from 1 on, one character each.
+std::string MenuKeys() {
+  std::string keys;
+  for (std::size_t i = 1; i < kMenuRows.size(); ++i) keys += kMenuRows[i].key;
+  return keys;
 }
 
 // Draws the menu's screen and lets the user choose; returns MenuSelect's result.
@@ -50,25 +106,11 @@
   kit.screen.ClearScreen();
   ShowProblems(program, problems);
 
-  static const std::array<std::string, 13> kItems = {
-      "",
-      "1 = Raw acquired byte values  ",
-      "2 = ECM 'bit' status values   ",
-      "3 = Beta-testing extra screen ",
-      "4 = Summary of critical values",
-      "5 = Speed and Time pass calcs ",
-      "6 = Display/Clear Error codes ",
-      "7 = ECM/EPROM memory dump     ",
-      "8 = Change default settings   ",
-      std::string(1, uikit::kMenuSeparator),
-      "9 = Exit program             ",
-      "",
-      "",
-  };
+  static const std::array<std::string, kMenuRows.size()> kItems = MenuItems();
   kit.keyboard.AssignSoftKey(1, std::string(1, kF1Text));
   auto [foreground, background] = uikit::ColoursOf(program.ColourTable, uikit::pair::kMenu);
-  const int choice = uikit::MenuSelect(kit, kItems, std::string("12345678 9\x1b") + kF1Text,
-                                       "Make your choice ...", foreground, background);
+  const int choice = uikit::MenuSelect(kit, kItems, MenuKeys(), "Make your choice ...", foreground,
+                                       background);
   program.ColourTable[uikit::pair::kMenu.foreground] = static_cast<std::int16_t>(foreground);
   program.ColourTable[uikit::pair::kMenu.background] = static_cast<std::int16_t>(background);
   kit.keyboard.AssignSoftKey(1, "");
@@ -84,7 +126,7 @@
   program.kit.screen.SetViewportWholeScreen();
   program.kit.screen.ClearScreen();
   link::ShowStatusLine(cycle);
-  page.CurrentPage = 3;
+  page.CurrentPage = static_cast<float>(kReservedChoice);
   for (;;) {
     link::AcquisitionCycle(cycle);
     if (pages::PageEnds(page.PageCommand)) break;
@@ -111,29 +153,37 @@
 
 namespace {
 
+// The page whose digit the last page left in MessageText, 0 when it names none. A number
+// inside the pages' range is taken out of MessageText; any other text stays there.
+int TakeNextPage(uikit::Kit& kit) {
+  const double next = uikit::TextNumber(kit.MessageText);
+  if (!(next > 0 && next < kLastLivePage + 1)) return 0;
+  kit.MessageText.clear();
+  const int page = uikit::IntPart(next);
+  return next == static_cast<double>(page) ? page : 0;  // no page has a fraction
+}
+
 bool RunPages(Program& program, int choice, const MenuScreens& screens) {
   for (;;) {
-    if (NeedsLink(choice) && program.settings.EcmMode == 0 && screens.LinkTestScreen != nullptr) {
+    const MenuRow& row = RowOf(choice);
+    if (row.needs_link && program.settings.EcmMode == 0 && screens.LinkTestScreen != nullptr) {
       screens.LinkTestScreen(program);
       if (program.link.LinkVerified != 1) return false;
     }
     program.pages.CurrentPage = static_cast<float>(choice);
     const Screen screen =
-        choice >= 1 && choice <= 11 ? util::At(screens.ByChoice, choice) : nullptr;
+        choice >= 1 && choice <= kEscChoice ? util::At(screens.ByChoice, choice) : nullptr;
     if (screen != nullptr) {
       screen(program);
     } else {
       program.kit.MessageText.clear();  // a screen that is not there hands nothing over
     }
-    if (choice == kExitChoice || choice == kEscChoice) return true;
+    if (row.afterwards == Afterwards::kQuit) return true;
     // Only a page hands a key over; the other screens leave their message texts (or the
     // file-missing flag "2") in MessageText, which must not start a page.
-    if (!HandsBack(choice)) return false;
-    const double next = uikit::TextNumber(program.kit.MessageText);
-    if (!(next > 0 && next < 7)) return false;
-    program.kit.MessageText.clear();
-    if (next != static_cast<double>(uikit::IntPart(next))) return false;  // no page has it
-    choice = uikit::IntPart(next);
+    if (row.afterwards != Afterwards::kNextPage) return false;
+    choice = TakeNextPage(program.kit);
+    if (choice == 0) return false;
   }
 }
 
